On a narrow terminal the progress line is built at full length and then cut at the right edge. The cut can fall inside a figure: a rate loses its "/s" and reads as an amount, a total loses its unit, and the time left disappears first. Please make the line fit by leaving out whole figures, the least useful first, so that the percentage and then the time left last longest. Any room this frees may go to the label and the bar as usual. Lines whose figures already fit must stay exactly as they are.

The method `line` composes the figures as one string, lets the label and the bar take the remaining room, and finally returns `text.substr(0, room)` when the result is longer than `room`. That last step is the only thing that handles a terminal narrower than the figures. It works on bytes and knows nothing about what they mean, so the cut falls wherever column `room` happens to be.

The figures for a transfer with a known size are wide. The percentage takes 4 bytes, the amount done 13 with its " / ", the rate 12 and the time left 10, plus the gaps between them. With a total such as "20.0 MiB" that makes 53 bytes, which is also the width the existing layout comment uses for its example. The constructor accepts anything from 20 columns up, so a split terminal pane of 40 columns is a legitimate case.

A concrete input shows the damage. Take 5 MiB done of 20 MiB after 10 seconds, with 40 columns. The full figures are " 25%     5.0 MiB / 20.0 MiB   512.0 KiB/s   0:30 left". Cut to 39 bytes, they become " 25%     5.0 MiB / 20.0 MiB   512.0 KiB". The rate has lost its "/s" and now looks like a third amount, and the time left is gone altogether.

Other widths are worse, because the remains are plausible but wrong. With 22 columns the same line ends in "/ 20", which is a number without a unit. A reader has no sign that anything is missing. The position of the cut also decides what survives, so the time left, which is probably what most people look for, is the first thing to go simply because it stands last.

I therefore want the line to choose among whole figures. Each figure becomes a small record with its text, the separator in front of it and a rank. A helper, `fitted`, joins the records and, while the result is wider than the room, removes the one with the highest rank. A figure of rank 0 is never removed, so something always remains.

For a known size the order of removal is the total, the rate, the amount done and then the time left. The total goes first because the percentage already expresses its relation to the amount done. The rate is next, since the time left is derived from it. The percentage has rank 0, because it is the shortest statement of progress. The total's separator is " / " and it has a higher rank than the amount done, so a total can never stand there without the amount that it belongs to.

The two spinner layouts need the same treatment. With an unknown total, 150 MiB after 10 seconds gives a spinner followed by "150.0 MiB  15.0 MiB/s", 23 bytes in all. With 20 columns the present code ends that line in "15.0 M". Under the new rule the rate goes and the spinner and "150.0 MiB" remain. A listing gives up the word "entries" before it gives up the count, which matters only for counts of ten digits or more at the smallest width.

I considered writing out a few fixed layouts and picking one by `columns`. That would need thresholds that depend on the length of the total and of the time left, and both vary: a time left of more than an hour is "1:05:03", not "0:30". Measuring the joined text avoids such thresholds. Shrinking the padding first is another possibility, but the fixed widths are there so that the bar keeps its length from one redraw to the next, and I would rather keep that property.

For the example with 40 columns, `fitted` starts at 53 bytes with a room of 39. Without the total the figures take 42 bytes, which is still too much, and without the rate they take 28. The line becomes " 25%     5.0 MiB   0:30 left". With 20 columns the amount done goes too, and " 25%   0:30 left" fits in 19 bytes with 3 to spare.

At the minimum of 20 columns, the percentage, the gap and a time left of "99:59:59 left" make exactly 19 bytes. A transfer estimated at 100 hours or more therefore shows only the percentage and a bar there. That is acceptable: the estimate is probably of little use at that point, and a complete percentage is better than a truncated clock.

The room has to be known before the figures are built, so `room` moves above them, together with the comment that explains why the last column stays free. With that in place the figures can no longer exceed the room, since the one that always stays is the percentage of at most 4 bytes or a single spinner character. The label and the bar are sized from the same `room` and `figuresWidth`, so the final cut has no work left and can go. Leaving it in would suggest that a truncated figure is still an expected outcome.

One side effect deserves a comment in the code. A removed figure can give back enough room for the shortest bar: with 42 columns the room is 41, the figures shrink to 28, and 41 - 28 - 3 leaves exactly 10 cells. In the same way a short label may now appear beside a spinner whose rate was left out. I see no reason to suppress either, because both follow the existing rules for sharing spare room and neither takes space from a figure that fits.

Everything that fits today has to come out byte for byte the same. The separators and paddings in the records are those of the present expressions, and `fitted` returns the plain concatenation when nothing needs to go. The existing layout check, which expects an escaped label followed by a bar, exercises the path on which no figure is removed. `update` and `finish` need no change, and the signature of `line` stays as it is.

Tests should call `line` directly with a fixed start time. The example above at 40 columns should give exactly the 28-byte line, and at 20 columns the 16-byte one. A loop over widths from 20 to 80 could check that the line never exceeds `columns - 1` bytes and always contains "25%". A case with an unknown total at 20 columns should check that a rate appears either with its "/s" or not at all, and one at 80 columns should pin the unchanged full layout.

@@ -3,7 +3,8 @@
  * the latest figures and then decides whether enough time has passed to draw; finish draws once
  * more regardless of the interval and ends the line. The text is composed from the stored figures
  * and the given time alone, while drawing keeps the length and time of the last line for the next
- * update.
+ * update. On a terminal too narrow for all figures whole ones are left out, the least useful
+ * first; none is ever cut in the middle.
  */
 #include "host/ProgressMeter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace OstrelClient {
 
@@ -22,6 +24,11 @@
 constexpr std::chrono::milliseconds kQuietStart{300};
 constexpr int kMinimumBarWidth = 10;
 constexpr int kMaximumBarWidth = 24;
+// Room for "1023.9 KiB" and for "59:59"; a longer text takes what it needs.
+constexpr std::string::size_type kByteCountWidth = 10;
+constexpr std::string::size_type kTimeWidth = 5;
+// Between two figures that stand on their own.
+constexpr const char* kFigureGap = "  ";
 
 std::string fixed(double value, int decimals)
 {
@@ -52,6 +59,73 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// One figure of the line, with what separates it from the one before. On a terminal too narrow
+// for all of them the figure with the highest rank is left out first; rank 0 always stays.
+struct Figure {
+    std::string separator;
+    std::string text;
+    int rank;
+};
+
+// "| 120 entries", then "| 120".
+std::vector<Figure> entryFigures(char spinner, unsigned long entries)
+{
+    return {
+        {"", std::string(1, spinner), 0},
+        {" ", std::to_string(entries), 1},
+        {" ", "entries", 2},
+    };
+}
+
+// "| 1.5 MiB  512.0 KiB/s", then "| 1.5 MiB".
+std::vector<Figure> unsizedFigures(char spinner, double done, double rate)
+{
+    return {
+        {"", std::string(1, spinner), 0},
+        {" ", byteCount(done), 1},
+        {kFigureGap, byteCount(rate) + "/s", 2},
+    };
+}
+
+// " 45%     1.5 MiB / 3.3 MiB   512.0 KiB/s   0:04 left". The total goes first, as the percentage
+// already relates it to the amount done; then the rate, the amount done and the time left.
+std::vector<Figure> sizedFigures(double fraction, double done, double total, double rate)
+{
+    std::string left = rate > 0.0 ? duration((total - done) / rate) : "--:--";
+    // Fixed widths, so that the bar keeps its length from one redraw to the next.
+    return {
+        {"", padLeft(fixed(fraction * 100.0, 0), 3) + "%", 0},
+        {kFigureGap, padLeft(byteCount(done), kByteCountWidth), 2},
+        {" / ", byteCount(total), 4},
+        {kFigureGap, padLeft(byteCount(rate), kByteCountWidth) + "/s", 3},
+        {kFigureGap, padLeft(left, kTimeWidth) + " left", 1},
+    };
+}
+
+std::string joined(const std::vector<Figure>& figures)
+{
+    std::string text;
+    for (const Figure& figure : figures)
+        text += figure.separator + figure.text;
+    return text;
+}
+
+// The figures as one text of at most `room` bytes, without those that found no place. They are
+// ASCII, so a byte is a column.
+std::string fitted(std::vector<Figure> figures, int room)
+{
+    std::string text = joined(figures);
+    while (static_cast<int>(text.size()) > room) {
+        auto leastUseful = std::max_element(figures.begin(), figures.end(),
+                                            [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+        if (leastUseful->rank == 0)
+            break;
+        figures.erase(leastUseful);
+        text = joined(figures);
+    }
+    return text;
+}
+
 // The last `keep` bytes of `text`, not starting inside a UTF-8 sequence.
 std::string tail(const std::string& text, std::string::size_type keep)
 {
@@ -78,7 +152,7 @@
 }
 
 // The stream must outlive the meter. At least 20 columns are assumed, whatever the terminal
-// reports.
+// reports: the 19 that a line may use hold the percentage and a time left below 100 hours.
 ProgressMeter::ProgressMeter(std::ostream& out, bool enabled, bool immediate, int columns, std::string label,
                              ProgressUnits units, Clock::time_point started)
     : out(out), enabled(enabled), immediate(immediate), columns(std::max(columns, 20)), label(visibleText(label)),
@@ -127,26 +201,27 @@
     // An empty source has a total of 0 and counts as complete, which also avoids dividing by zero.
     double fraction = shownTotal > 0.0 ? std::min(shownDone / shownTotal, 1.0) : 1.0;
 
-    // The figures always show; the label and the bar share what room is left.
+    // The last column stays free: a line that wrapped could not be overwritten by a carriage
+    // return.
+    const int room = columns - 1;
+
+    // The figures have the first claim on the room; the label and the bar share what they leave.
+    // Where the figures alone are too wide, whole ones are left out, so that a number shows with
+    // its unit or not at all.
     static const char spinner[] = "|/-\\";
     std::string figures;
     if (units == ProgressUnits::Entries) {
-        figures = std::string(1, spinner[notifications % 4]) + " " + std::to_string(notifications) + " entries";
+        figures = fitted(entryFigures(spinner[notifications % 4], notifications), room);
     } else if (!withBar) {
         // The elapsed time turns the spinner five steps a second, so it can move between
         // notifications too.
-        figures = std::string(1, spinner[(notifications + static_cast<unsigned long>(seconds * 5)) % 4]) + " "
-            + byteCount(shownDone) + "  " + byteCount(rate) + "/s";
+        char turned = spinner[(notifications + static_cast<unsigned long>(seconds * 5)) % 4];
+        figures = fitted(unsizedFigures(turned, shownDone, rate), room);
     } else {
-        // Fixed widths, so that the bar keeps its length from one redraw to the next.
-        std::string left = rate > 0.0 ? duration((shownTotal - shownDone) / rate) : "--:--";
-        figures = padLeft(fixed(fraction * 100.0, 0), 3) + "%  " + padLeft(byteCount(shownDone), 10) + " / "
-            + byteCount(shownTotal) + "  " + padLeft(byteCount(rate), 10) + "/s  " + padLeft(left, 5) + " left";
-    }
-
-    // The last column stays free: a line that wrapped could not be overwritten by a carriage
-    // return.
-    const int room = columns - 1;
+        figures = fitted(sizedFigures(fraction, shownDone, shownTotal, rate), room);
+    }
+
+    // At most `room`: the one figure that always stays has no more than 4 bytes ("100%").
     const int figuresWidth = static_cast<int>(figures.size());
     const int barFrame = 3; // "[", "]" and the space after them
     // The 2 is for the spaces after the label. With 80 columns and figures of 53 bytes, 79 - 53 -
@@ -163,6 +238,8 @@
     if (withBar) {
         // The bar takes what the label left, up to 24 cells: in the same example a full 11-byte
         // label leaves 79 - 53 - 3 - 13 = 10, just the minimum. With less room the bar is dropped.
+        // What left-out figures gave back counts too: with 42 columns and 28 bytes of figures,
+        // 41 - 28 - 3 is again 10.
         int barWidth = std::min(kMaximumBarWidth, room - figuresWidth - barFrame - static_cast<int>(text.size()));
         if (barWidth >= kMinimumBarWidth) {
             // Truncated, so the last cell fills only at the full fraction.
@@ -171,7 +248,8 @@
         }
     }
     text += figures;
-    return static_cast<int>(text.size()) > room ? text.substr(0, static_cast<std::string::size_type>(room)) : text;
+    // Figures, label and bar were each fitted to the room, so there is nothing to cut here.
+    return text;
 }
 
 void ProgressMeter::draw(Clock::time_point now)
